The checks that decide whether a widget's text fits repeat themselves. Push buttons, check boxes, spin boxes, single words of a wrapped label and labels without wrapping each spell out their own comparison and their own finding. Push buttons and check boxes also ask the style for their contents in the same way twice. A correction to one copy is easily missed in the others, and it is hard to see which texts are judged by width alone. State each of these rules once. The findings must stay exactly as they are, including their order and wording.

CutWidgetTexts and CheckLabel hold the same few lines in several variants. A text is measured, compared with a room, and, if it is too large, pushed onto `cut` as Describe of the text, a box made by From, and the room. The check box branch, the spin box loop and the word loop in CheckLabel do this with the width only. The push button branch and the end of CheckLabel compare the height as well.

That difference is the important part, and today it is the hardest to notice. The condition in the push button branch ends in `fm.height() > room.height()`, while the check box condition a few lines later stops after the width. Both branches then pass `fm.height()` to From, so the description contains a height in either case. Somebody reading the check box branch cannot easily tell whether the missing height test is a choice or an oversight.

There is a second repetition in the two button branches. Each creates a QStyleOptionButton, calls initFrom, copies the widget's text with its ampersands into the option, and asks subElementRect for a rectangle. Only the sub-element differs: SE_PushButtonContents in one and SE_CheckBoxContents in the other. QPushButton and QCheckBox both derive from QAbstractButton, which provides text(), so one function taking that base class and the sub-element covers both. I include its header directly, because the code now names the class.

For the comparisons I want two functions instead of one with a flag. CheckSize takes a QSize and reports a text that exceeds its room in either direction. CheckWidth takes the QFontMetrics, measures a one-line text and compares only its width, although it still passes the line height to the description. A boolean parameter would put an unexplained `true` or `false` at every call, whereas the two names state the rule where it is applied.

Merging everything into CheckSize would be shorter still, but it would change results. Take a check box whose text has an advance of 90 and a line height of 16, in a room 100 wide and 12 high. The present condition asks whether 90 is greater than 100, so nothing is reported. CheckWidth asks the same question and also reports nothing. CheckSize would find 16 greater than 12 and add a finding that does not exist today.

A push button shows the other rule. With an advance of 120 and a line height of 16, in a room 100 wide and 20 high, the present branch reports the text with a box of 120 by 16 placed by From. CheckSize receives QSize(120, 16) and builds the same box from it, so the finding is identical. If the advance is exactly 100, neither version reports anything, because both comparisons are strict and 16 is within 20.

The early `continue` for a push button without text has to stay in its branch. An empty text has no width, but its line height could still exceed the room, and CheckSize would report it just as the present condition would. I do not move that test into CheckSize, because the unwrapped label uses the function too and the reason given in the comment concerns buttons. The check box branch has no such test today, and it gets none now.

The label and the spin box need little thought. The unwrapped label already has its measurement as a QSize from `fm.size(0, text)`, which goes straight into CheckSize, and the comment about line breaks still describes that call. The word loop becomes one CheckWidth call per word, so a label can still add several entries. The spin box still measures its minimum first and its maximum second, each with prefix and suffix, so the order of its findings does not change.

I leave the group box title alone. Its rule probably involves more than one rectangle, and forcing it into either function would need extra parameters that only this one branch uses. CheckSize and CheckWidth sit just before CheckLabel, which is their first user, and they take `cut` as their last parameter, as CheckLabel does. The public signatures stay as they are, so PseudoTranslationTest.cpp, which calls CutWidgetTexts on several windows, needs no change.

Because the results are meant to be the same, the existing tests that go through CutWidgetTexts are the first safeguard. They probably expect no findings in most places, though, so they would not notice a finding that gets lost. A sharper test would use a push button and a check box that are deliberately too narrow and compare the exact strings. It would also pin down that a check box with enough width but too little height adds nothing, since that is the case a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 // The longer translation, the recording paint device and the widget checks.
 #include "tests/support/TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -203,6 +204,31 @@
   return true;
 }
 
+// The place the button's own style gives its contents. The style gets the text as it was set, with
+// its ampersands.
+QRect ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(contents, &option, &button);
+}
+
+// Reports a text that needs more than its room, across or down.
+void CheckSize(const QString& text, const QSize& need, const QRect& room,
+               std::vector<std::string>& cut) {
+  if (need.width() > room.width() || need.height() > room.height())
+    cut.push_back(Describe(text, From(room, need.width(), need.height()), room));
+}
+
+// Reports a one-line text wider than its room. The line's height is part of the message only: a
+// room that is too low is not reported here.
+void CheckWidth(const QString& text, const QFontMetrics& fm, const QRect& room,
+                std::vector<std::string>& cut) {
+  const int width = fm.horizontalAdvance(text);
+  if (width > room.width())
+    cut.push_back(Describe(text, From(room, width, fm.height()), room));
+}
+
 void CheckLabel(const QLabel& label, std::vector<std::string>& cut) {
   const QString text = label.text();
   if (text.isEmpty() || !label.pixmap().isNull()) return;
@@ -220,15 +246,12 @@
     // Wrapping does not split a word at a space, so one too wide can overrun although the height
     // fits. One label may thus add several entries.
     for (const QString& word : text.split(space, Qt::SkipEmptyParts))
-      if (fm.horizontalAdvance(word) > room.width())
-        cut.push_back(Describe(word, From(room, fm.horizontalAdvance(word), fm.height()), room));
+      CheckWidth(word, fm, room, cut);
     return;
   }
   // With no flags, line breaks count: the width is that of the widest line and the height that of
   // all lines.
-  const QSize need = fm.size(0, text);
-  if (need.width() > room.width() || need.height() > room.height())
-    cut.push_back(Describe(text, From(room, need.width(), need.height()), room));
+  CheckSize(text, fm.size(0, text), room, cut);
 }
 
 }  // namespace
@@ -253,20 +276,10 @@
       const QString text = WithoutMnemonic(b->text());
       // Without this, a button with no text could be reported for its height alone.
       if (text.isEmpty()) continue;
-      QStyleOptionButton option;
-      option.initFrom(b);
-      option.text = b->text();
-      const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-      if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height())
-        cut.push_back(Describe(text, From(room, fm.horizontalAdvance(text), fm.height()), room));
+      CheckSize(text, QSize(fm.horizontalAdvance(text), fm.height()),
+                ButtonRoom(*b, QStyle::SE_PushButtonContents), cut);
     } else if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
-      const QString text = WithoutMnemonic(c->text());
-      QStyleOptionButton option;
-      option.initFrom(c);
-      option.text = c->text();
-      const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c);
-      if (fm.horizontalAdvance(text) > room.width())
-        cut.push_back(Describe(text, From(room, fm.horizontalAdvance(text), fm.height()), room));
+      CheckWidth(WithoutMnemonic(c->text()), fm, ButtonRoom(*c, QStyle::SE_CheckBoxContents), cut);
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
       CheckLabel(*l, cut);
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
@@ -293,11 +306,8 @@
           s->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, s);
       // Both ends are measured because the larger number need not be the wider text: a range of
       // -1000 to 10 is widest at its minimum.
-      for (int value : {s->minimum(), s->maximum()}) {
-        const QString text = s->prefix() + QString::number(value) + s->suffix();
-        if (fm.horizontalAdvance(text) > room.width())
-          cut.push_back(Describe(text, From(room, fm.horizontalAdvance(text), fm.height()), room));
-      }
+      for (int value : {s->minimum(), s->maximum()})
+        CheckWidth(s->prefix() + QString::number(value) + s->suffix(), fm, room, cut);
     }
   }
   return cut;
